Number text can be written in hexadecimal with "&H" and in octal with "&O", but there is no way to write it in binary. Text such as "&B1010" is not recognised as a based integer, so the user gets no useful value from it.

Please accept "&B", in either letter case, as the prefix of a binary integer, with the same conventions as the two existing prefixes. Reading stops at the first character that is not a binary digit, and a prefix with no digit after it gives 0. Hexadecimal and octal text must keep its present values.

The dispatch at the top of parseNumber looks for an ampersand and then compares the second character with H and O in both letter cases. Any other letter leaves that block, and the text goes on to the decimal reading that starts below it with the sign. An ampersand is neither a sign nor a digit, so "&B1010" probably ends up as 0 there. In any case it cannot come out as 10, because nothing in the based path knows base 2.

Most of what binary needs already exists. octalAsHex does its work in two stages: it expands each octal digit into three bits, pads the bits to a multiple of four, and then builds a hexadecimal digit from each group. The second stage is exactly the conversion that a binary literal needs. I therefore split the function at that seam into octalAsBinary and binaryAsHex, and binary text enters at the second one. A small digitsAsHex chooses the route for a base: hexadecimal digits pass unchanged, octal digits go through both stages, and binary digits go through the second only.

The tempting alternative is to accumulate the value in a double, doubling it and adding each bit. That is short, but for more than 53 significant bits it rounds at each step instead of once at the end. The existing comment says that the detour through hexadecimal exists so that both bases share one correctly rounded conversion, and a third base should not be the exception. Calling from_chars with base 2 on an integer type would not fit either, since it fails once the digits exceed the width of that type, whereas the present path returns a double and gives infinity on overflow.

For the prefix I could add a third pair of comparisons and a third call to parseBasedInteger. With three bases, those branches differ only in a letter and a number, so I prefer a helper, baseOfPrefix, that maps the letter to its base and returns 0 for any other letter. parseNumber then has one call, and an unknown letter still falls through to the decimal reading as it does now. isDigitOfBase also needs a case for base 2, because its last line accepts hexadecimal digits for any base that is not handled before it. Without that case, "&B12" would pass the digit 2 on as if it were a bit.

Take "&B101101". Today neither comparison matches, so the based path is never entered. With the new code the base is 2, all six digits are accepted, and binaryAsHex pads them to "00101101". The groups give "2d", which from_chars reads as 45. For "&B102" the scan stops at the 2, the digits "10" become "0010" and then "2", and the result is 2.

Octal has to come out as before, since its code is the part being divided. "&O17" expands to "001111" in both versions, is padded to "00001111", becomes "0f" and reads as 15. The padding expression and the grouping stay the same, and only the function boundary moves. Hexadecimal digits are still copied as they stand, so "&HFF" remains 255.

The edge cases follow from parseBasedInteger without special treatment. "&B" alone, or "&B2", has no accepted digit and returns 0.0 through the existing check on n. Leading zeros only produce leading hexadecimal zeros. A one followed by 1024 zeros is beyond the double range, so from_chars reports result_out_of_range and the value is infinity, as for the other bases.

Tests should pin "&B101101" as 45, the same text with a lower-case b, "&B102" as 2, and "&B" and "&B2" as 0. One literal with more than 53 significant bits, compared with the same integer written after "&H", would guard the single rounding. A few octal values whose bit counts need different padding, such as "&O7", "&O17" and "&O7777", would protect the divided function. If the documentation of parseNumber lists the accepted prefixes elsewhere, it still has to be checked.

@@ -11,7 +11,26 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base that the letter after '&' selects, or 0 if it selects none.
+int baseOfPrefix(char letter) {
+  switch (letter) {
+  case 'H':
+  case 'h':
+    return 16;
+  case 'O':
+  case 'o':
+    return 8;
+  case 'B':
+  case 'b':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
 bool isDigitOfBase(char c, int base) {
+  if (base == 2)
+    return c == '0' || c == '1';
   if (base == 8)
     return c >= '0' && c <= '7';
   return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -26,9 +45,8 @@
   return out;
 }
 
-// Octal digits as hexadecimal ones of the same integer, so that both bases go
-// through the one correctly rounded conversion of from_chars.
-std::string octalAsHex(std::string_view octal) {
+// Octal digits as binary ones of the same integer, three for each.
+std::string octalAsBinary(std::string_view octal) {
   std::string bits;
   for (char c : octal) {
     const int d = c - '0';
@@ -36,6 +54,11 @@
     bits.push_back(char('0' + ((d >> 1) & 1)));
     bits.push_back(char('0' + (d & 1)));
   }
+  return bits;
+}
+
+// Binary digits as hexadecimal ones of the same integer.
+std::string binaryAsHex(std::string bits) {
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
   for (std::size_t i = 0; i < bits.size(); i += 4) {
@@ -46,15 +69,22 @@
   return hex;
 }
 
-// "&H..." or "&O...": the integer in that base, or 0 with no digit.
+// Digits of base 16, 8 or 2 as hexadecimal ones of the same integer, so that
+// all bases go through the one correctly rounded conversion of from_chars.
+std::string digitsAsHex(std::string_view digits, int base) {
+  if (base == 16)
+    return std::string(digits);
+  return binaryAsHex(base == 8 ? octalAsBinary(digits) : std::string(digits));
+}
+
+// "&H...", "&O..." or "&B...": the integer in that base, or 0 with no digit.
 double parseBasedInteger(std::string_view text, int base) {
   std::size_t n = 0;
   while (n < text.size() && isDigitOfBase(text[n], base))
     ++n;
   if (n == 0)
     return 0.0;
-  const std::string hex =
-      base == 16 ? std::string(text.substr(0, n)) : octalAsHex(text.substr(0, n));
+  const std::string hex = digitsAsHex(text.substr(0, n), base);
   double value = 0.0;
   const auto result =
       std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
@@ -78,10 +108,9 @@
 double parseNumber(std::string_view raw) {
   const std::string text = withoutBlanks(raw);
   if (text.size() >= 2 && text[0] == '&') {
-    if (text[1] == 'H' || text[1] == 'h')
-      return parseBasedInteger(std::string_view(text).substr(2), 16);
-    if (text[1] == 'O' || text[1] == 'o')
-      return parseBasedInteger(std::string_view(text).substr(2), 8);
+    const int base = baseOfPrefix(text[1]);
+    if (base != 0)
+      return parseBasedInteger(std::string_view(text).substr(2), base);
   }
 
   std::size_t i = 0;
